The presentation tests check a full-screen alert's answers only from one workstation and only by keyboard. Nothing checks that a second workstation's answer is kept beside the first, that a mouse click answers at once while a click beside the buttons does not, or that an alert without answers closes on a click. The rules for which answers an alert can offer, and which one calls for help, are not tested directly either. Please cover these cases, so that a regression in how people answer an emergency is caught. The existing checks must stay as strict as they are.

The `answer` helper opens a connection, builds an `AnswerWrite` from a `SavedAlert` and a text, and calls `DeliveryWrites::writeAnswer` with the identity `{"PC1", "ann"}` written into the call. Every answer that goes through this helper therefore comes from the same desk and the same user. The stored row that the tests compare, `PC1 ann Need help 1`, can only describe that one workstation.

That hides a distinction that matters in an emergency. If the write, or the procedure behind it, kept only the first answer per alert instead of the first per workstation, a test that answers twice from PC1 would still pass. In a building with many desks, however, the console would learn about one person and lose the rest. Telling the two behaviours apart needs a second identity, and the helper has no way to take one.

I give `answer` a third parameter of type `hv::WorkstationIdentity` that defaults to PC1 and ann. With the default, calls that pass an alert and a text mean exactly what they mean today. The alternative is a second helper for the other desk, but it would repeat the connection, the field order of `AnswerWrite` and the start of the timer only to change two strings. The file will then name the identity type itself, so I include its header directly instead of relying on `DeliveryWrites.h` to bring it in.

The workstation test sends one Code Red. PC1 answers "Need help", then PC2 with user bob answers "I'm safe", and then PC2 tries "Need help". All three writes should report `Written`, because a repeated answer is not an error: the header says the first answer stays, so that the same write may go again. The table should then hold two rows, and the row for PC2 should still say "I'm safe".

I read both rows with one ordered `GROUP_CONCAT`, so the expected value is a single string: `PC1 ann Need help calls, PC2 bob I'm safe quiet`. If the rule were one answer per alert, the PC2 half would be missing. If a later answer overwrote the earlier one, the PC2 half would say "Need help". I turn `CallsForHelp` into a word with `IF`, because the test is about whether the answer is marked as a call for help, not about how the column represents an unmarked one.

Next are the rules for the answers themselves. `AlertPresentation::problem()` returns a text that says why a set of answers cannot be stored, and an empty text when it can. Its header states the rules: no blank answer, none longer than the column, none given twice, at most four, and any at all only on a full-screen alert. The wake-up test just above the place where I add this one breaks a message and expects it to be dropped, but that approaches the rules from outside. A direct table of cases tells a maintainer which rule has failed.

The useful cases sit at the limits. `kMaxAnswers` is 4, so four different answers must be accepted and five refused. `kAnswerLength` is 64, so an answer of 64 characters must be accepted and one of 65 refused. I build the long answer from the constant, so the length cases follow it if it changes. A balloon without answers is fine, whereas a balloon with one answer is not, since it has no buttons to show it on.

A data-driven test suits this better than a series of `QVERIFY` lines, because each row runs and is named separately, and a failure in one does not hide the others. The check compares whether `problem()` is empty with whether the row is storable, and prints the returned text on failure. I do not compare the wording: it is meant for people, and a test should not freeze it.

`callsForHelp` is small, but it decides whether an answer counts as a call for help, so I pin it too. In `m_lockdown` the help answer is "Need help" and the other answer is "I'm safe", so the first must return true and the second false. With `helpAnswer` at -1, or equal to the number of answers, "Need help" must return false. The second value guards the upper bound, where a wrong comparison would read past the end of the list.

The keyboard test builds its `PolledAlert` in place, shows a `FullScreenWindow` and ends by checking that one fresh press of the space key sends "I'm safe". The keyboard is the guarded way to answer. The usual way in a hurry is the mouse, and the window's contract says that a click answers at once and that, without answers, a click anywhere closes the window.

For the mouse I first click the window itself at (1, 1) and expect no signal. A window that offers answers must not disappear because somebody clicked its background, as the person would then believe they had answered. Then I click the second button, without waiting for `KeyGraceMs`, and expect one `closedByUser` signal carrying "Need help". If the 1500 ms pause meant for keys were applied to clicks by mistake, the signal count would normally stay at 0 and the test would fail.

The window without answers gets its own test, with a presentation that only sets `fullScreen`. It should have no answer buttons, and the same click at (1, 1) that does nothing in the other window should now produce one signal with an empty answer. The two tests together show that the same click has a different result depending on whether the alert offers answers.

Three tests now need the same alert, so I move its construction into a helper, `codeRed`, which takes the presentation. The keyboard test uses it as well, and the rest of that test keeps its checks. I keep the alert in a named local variable in each test instead of passing a temporary to the constructor, so it lives as long as the window, as it does today.

I leave out what I could only guess at, such as a second click after the window has been answered, or what keys do in a window without answers. The headers suggest an outcome for some of these but do not state one, and a test should not invent the contract it checks. The expectations I do add come from the documented behaviour and the constants in the headers, so the program itself should not have to change. The one point still to confirm by running is that the stored rows are kept per workstation, which is precisely what the new database test is there to pin down.

@@ -5,6 +5,7 @@
 #include "TestDb.h"
 #include "TrayStore.h"
 #include "WakeMessage.h"
+#include "WorkstationIdentity.h"
 #include "popup/FullScreenWindow.h"
 
 #include <QPushButton>
@@ -30,11 +31,20 @@
     return out;
 }
 
-hv::WriteOutcome answer(const hv::SavedAlert& alert, const QString& text) {
+hv::WriteOutcome answer(const hv::SavedAlert& alert, const QString& text,
+                        const hv::WorkstationIdentity& me = {"PC1", "ann"}) {
     hv::Connection conn(hv::DatabaseNode(testdb::host()));
     hv::AnswerWrite a{{alert.alertId, alert.codeDate, alert.codeTime, alert.codeName, alert.codeLocation}, text, {}};
     a.answeredAt.start();
-    return hv::DeliveryWrites::writeAnswer(conn, {"PC1", "ann"}, a);
+    return hv::DeliveryWrites::writeAnswer(conn, me, a);
+}
+
+// Code Red as a poll hands it to the window, presented this way.
+hv::PolledAlert codeRed(const hv::AlertPresentation& presentation) {
+    hv::PolledAlert alert;
+    alert.codeName = "Code Red";
+    alert.presentation = presentation;
+    return alert;
 }
 
 } // namespace
@@ -93,6 +103,45 @@
         QVERIFY(!hv::WakeMessage::parse(broken, "site").message);
     }
 
+    // Which answers can be stored: up to four, none blank, too long or given twice, and only on a
+    // full-screen alert, which has the buttons.
+    void theAnswersAnAlertCanOffer_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("storable");
+        const QString longest(hv::AlertPresentation::kAnswerLength, QLatin1Char('x'));
+        QTest::newRow("balloon without answers") << false << QStringList() << true;
+        QTest::newRow("full screen without answers") << true << QStringList() << true;
+        QTest::newRow("four answers") << true << QStringList{"1", "2", "3", "4"} << true;
+        QTest::newRow("as long as the column") << true << QStringList{longest} << true;
+        QTest::newRow("five answers") << true << QStringList{"1", "2", "3", "4", "5"} << false;
+        QTest::newRow("longer than the column") << true << QStringList{longest + "x"} << false;
+        QTest::newRow("a blank answer") << true << QStringList{"I'm safe", " "} << false;
+        QTest::newRow("the same answer twice") << true << QStringList{"Need help", "Need help"} << false;
+        QTest::newRow("balloon with an answer") << false << QStringList{"I'm safe"} << false;
+    }
+    void theAnswersAnAlertCanOffer() {
+        QFETCH(bool, fullScreen);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, storable);
+        hv::AlertPresentation p;
+        p.fullScreen = fullScreen;
+        p.answers = answers;
+        const QString problem = p.problem();
+        QVERIFY2(problem.isEmpty() == storable, qPrintable(problem));
+    }
+
+    // The call for help is the one answer helpAnswer names; an index outside the answers names none.
+    void onlyTheNamedAnswerCallsForHelp() {
+        QVERIFY(m_lockdown.callsForHelp("Need help"));
+        QVERIFY(!m_lockdown.callsForHelp("I'm safe"));
+        hv::AlertPresentation p = m_lockdown;
+        p.helpAnswer = -1;
+        QVERIFY(!p.callsForHelp("Need help"));
+        p.helpAnswer = int(p.answers.size());
+        QVERIFY(!p.callsForHelp("Need help"));
+    }
+
     // Only an answer the alert offered is stored, the call for help marked; the first one stays.
     void answersAreCheckedAndTheFirstStays() {
         const QList<hv::SavedAlert> saved =
@@ -106,6 +155,20 @@
                  QString("PC1 ann Need help 1"));
     }
 
+    // The first answer stays for each workstation by itself: one desk's answer neither replaces
+    // nor shuts out another's.
+    void everyWorkstationKeepsItsOwnFirstAnswer() {
+        const hv::WorkstationIdentity other{"PC2", "bob"};
+        const QList<hv::SavedAlert> saved = send({{"Code Red", "Lobby", std::nullopt}});
+        QCOMPARE(answer(saved[0], "Need help"), hv::WriteOutcome::Written);
+        QCOMPARE(answer(saved[0], "I'm safe", other), hv::WriteOutcome::Written);
+        QCOMPARE(answer(saved[0], "Need help", other), hv::WriteOutcome::Written);
+        QCOMPARE(testdb::scalar("SELECT GROUP_CONCAT(CONCAT_WS(' ', HostName, DesktopUser, Answer, "
+                                "IF(CallsForHelp, 'calls', 'quiet')) ORDER BY HostName SEPARATOR ', ') FROM answers")
+                     .toString(),
+                 QString("PC1 ann Need help calls, PC2 bob I'm safe quiet"));
+    }
+
     // A database from before presentations: the balloon and one ring, the alert sent all the same.
     void anOlderDatabaseShowsTheBalloon() {
         testdb::exec("DROP TABLE alertpresentations");
@@ -119,9 +182,7 @@
     // Keys: nothing pressed in the first moment or held down answers; a fresh press on a chosen
     // button does. The window takes the focus itself, with no button chosen.
     void onlyAFreshKeyPressAnswers() {
-        hv::PolledAlert alert;
-        alert.codeName = "Code Red";
-        alert.presentation = m_lockdown;
+        const hv::PolledAlert alert = codeRed(m_lockdown);
         hv::FullScreenWindow w(alert, 0);
         QSignalSpy answered(&w, &hv::FullScreenWindow::closedByUser);
         w.show();
@@ -143,6 +204,37 @@
         QCOMPARE(answered.count(), 1);
         QCOMPARE(answered.front().front().toString(), QString("I'm safe"));
     }
+
+    // The mouse: a click on a button answers at once, without the moment the keys wait; a click
+    // beside the buttons answers nothing.
+    void aClickOnAButtonAnswersAtOnce() {
+        const hv::PolledAlert alert = codeRed(m_lockdown);
+        hv::FullScreenWindow w(alert, 0);
+        QSignalSpy answered(&w, &hv::FullScreenWindow::closedByUser);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(w.answerButtons().size(), 2);
+        QTest::mouseClick(w.answerButtons().back(), Qt::LeftButton);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.front().front().toString(), QString("Need help"));
+    }
+
+    // An alert that offers no answers has no buttons: a click anywhere closes it, with no answer.
+    void withoutAnswersAClickAnywhereCloses() {
+        hv::AlertPresentation plain;
+        plain.fullScreen = true;
+        const hv::PolledAlert alert = codeRed(plain);
+        hv::FullScreenWindow w(alert, 0);
+        QSignalSpy closed(&w, &hv::FullScreenWindow::closedByUser);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.answerButtons().isEmpty());
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(closed.front().front().toString().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPresentations)
